A catalogue that contradicts itself is accepted when it is read. Two macros may share a name and two views may share an id, in which case the later one is silently ignored by lookups. A view may name a parent that no earlier view has. An unknown macro or setting, or an unclosed bracket, in a view's SELECT or FROM shows up only when that statement is expanded, and without a line number. Reading the catalogue should reject each of these with a CatalogueError naming the offending line, so that authors find the mistake at once. Expansion itself must behave as before.

AnalysisCatalogue::parse checks each line on its own and never compares it with the rest of the catalogue. A macro line with the right number of fields goes straight into cat.macros, and a view line that passes its field checks goes straight into cat.rows. Nothing looks at whether the name or id has been used before, or whether the statement text refers to anything that exists. The catalogue is written by hand as tab-separated text, so copying a line and forgetting to change its id is an easy mistake to make.

The lookups hide the first kind of mistake. The comments on find and macro say so openly: the first row with an id wins, a later duplicate is never found, and the first match wins for duplicate macro names. That is reasonable behaviour for a lookup, but it means that a duplicate produces no error. A duplicated macro is the worse case, because every statement that uses it quietly gets the older text.

Here is a concrete case. Line 1 is a macro line that gives M the text "A = 1", and line 2 is a macro line that gives M the text "A = 2". Today parse returns a catalogue with both macros, and expanding "T WHERE [M]" gives "T WHERE A = 1". With the new check, parse throws on line 2 with the message: analysis catalogue, line 2: macro "M" is already defined on line 1. Both line numbers matter, because the author has to decide which of the two lines is wrong.

The second kind of mistake is reported, but late and vaguely. Suppose that line 3 is a view whose FROM is "T WHERE [MM]" and that no macro MM exists. Today parse accepts the view, and expandCatalogueText later throws "unknown macro [MM]". That message names neither the row nor the line. The same catalogue will now fail in parse with "analysis catalogue, line 3: FROM: unknown macro [MM]", which leads directly to the field that needs correcting.

The parent is the third gap. The header describes the rows as being in tree order, each node followed by its children, and the comment in parse says that the rows go to the tree builder in file order. A parent id that matches no earlier row therefore breaks what the consumer is promised. What the tree builder does with such a row still has to be checked, but the catalogue is wrong in any case, and parse is the place that knows the line.

I require the parent to be an earlier view, not merely to exist somewhere. This one rule covers a missing parent, a parent placed below its child, and a row that names itself, because a row's id is recorded only after its parent has been checked. It also rules out cycles, since every parent link points upwards in the file. A parentId of -1 still means a root and skips the check. I do not demand that a subtree be contiguous, because the simpler rule already guarantees that every parent link can be resolved in file order.

The names in SELECT and FROM need a different moment. A macro may be defined below the view that uses it, and such a catalogue works today because expansion happens after everything is read. Checking the names line by line would reject it. I therefore run this check after the last line, when all macros are known. The consequence is that a malformed line further down is reported before an unknown name higher up, which is acceptable because parse stops at one error anyway.

To report the right line that late, parse has to remember where each row came from. CatalogueRow has no field for a line number, and adding one would change a type that other code uses for a value only parse needs. A small local record in parse is enough: the line of each macro name, the line of each view id, and a vector of lines that runs parallel to cat.rows. It disappears when parse returns.

The check must agree exactly with the expansion on what counts as a name. The scanning rules currently live inside the loop of expandCatalogueText: the first matching closer ends the name, so "[a{b]" holds the name "a{b". A second copy of that loop for checking would sooner or later drift from the first. I move the scanning into one function that splits a text into plain runs, macro names, setting names and an unclosed rest, and I let both parse and expandCatalogueText work from its result.

An alternative would be to call expandCatalogueText from parse with default thresholds, catch its CatalogueError and rethrow it with a line number. That needs little code, but it builds strings only to discard them and uses exception handling to add context to a message. Splitting the text first lets a shared function describe the fault of a piece, and each caller then adds the context it has. The set of setting names comes from findThreshold and does not depend on any values, so parse needs no AnalysisThresholds object.

Expansion must keep its results and its messages. An unclosed bracket becomes the last piece, so an unknown name that stands before it is still reported first, as today. With the default thresholds, "x{TitleTagMinLength}y" splits into "x", the setting name and "y", and still gives "x50y". The text "x [M" still throws with the message: unclosed [ in "x [M". Inserted macro text is appended and never split, so brackets inside a macro's text stay literal, and for that reason I do not check macro texts in parse either.

The pieces are QStringView values into the text passed in, so they must not outlive it. Both users iterate over them while the QString is still alive, and a comment on the splitter should state that condition. Plain runs are appended as a block through their data and size rather than one character at a time.

The existing checks on a view line keep their order, because the duplicate and parent checks run after them and just before the row is stored. A line with a non-numeric id, for example, still fails with the same text. What callers will notice is that analysisCatalogue can now throw for a contradictory resource where it used to return. The analysis objects and the reports all go through that function, and the shipped resource should pass, provided that its ids and macro names are unique and its rows follow the documented order; that has to be confirmed by running the present catalogue tests.

New tests should pin down a duplicate macro and a duplicate view id, with both line numbers in the message. They should also cover a parent that is missing, one that comes later and one that is the row itself, and an unknown macro, an unknown setting and an unclosed bracket in a statement field. Two cases must keep passing: a macro defined below the view that uses it, and a macro whose text contains brackets. One case with a comment line and a blank line before the fault would confirm that the reported number is still the line in the file.

@@ -2,7 +2,9 @@
  * Reads the tab-separated analysis catalogue into macros and view rows, and expands the bracketed
  * names in a row's statement text. AnalysisThresholds exposes its integer members by name through
  * one table of member pointers, so value, setValue and names work from the same set. parse checks
- * each line and throws CatalogueError with the 1-based line number on the first bad one.
+ * each line by itself and against the lines before it: macro names and view ids are unique, and a
+ * parent is an earlier view. After the last line it checks the bracketed names in the rows'
+ * statement text. The first fault found throws CatalogueError with its 1-based line number.
  * analysisCatalogue parses the embedded resource on first call and keeps the result.
  * expandCatalogueText looks up [name] among the catalogue's macros and {name} among the
  * thresholds, both by exact match.
@@ -10,6 +12,7 @@
 #include "analysis/analysis_catalogue.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 
 namespace ovl {
@@ -89,6 +92,116 @@
     return s == QLatin1String("-") ? QString() : s;
 }
 
+// One part of a statement text, as splitPieces cuts it.
+struct TextPiece
+{
+    enum Kind {
+        Plain,    // characters that are copied as they stand
+        Macro,    // the name between [ and ]
+        Setting,  // the name between { and }
+        Unclosed, // an opening bracket without its closer, and everything after it
+    };
+    Kind kind;
+    QStringView text;
+};
+
+// Cuts a statement text into pieces from left to right. It looks up no names, so parse and
+// expandCatalogueText share the same idea of where a name starts and ends. The pieces are views
+// into text and must not outlive it.
+std::vector<TextPiece> splitPieces(const QString &text)
+{
+    std::vector<TextPiece> pieces;
+    const QStringView view(text);
+    qsizetype plainStart = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (c != QLatin1Char('[') && c != QLatin1Char('{')) {
+            ++i;
+            continue;
+        }
+        if (i > plainStart)
+            pieces.push_back({TextPiece::Plain, view.mid(plainStart, i - plainStart)});
+        const bool isMacro = c == QLatin1Char('[');
+        const QChar close = isMacro ? QLatin1Char(']') : QLatin1Char('}');
+        // The first matching closer ends the name, so brackets cannot nest: in "[a{b]" the name is
+        // "a{b".
+        const qsizetype end = text.indexOf(close, i + 1);
+        if (end < 0) {
+            pieces.push_back({TextPiece::Unclosed, view.mid(i)});
+            return pieces;
+        }
+        // Example: in "x{TitleTagMinLength}y", i is 1 and end is 19, so the name is the 17
+        // characters between the braces.
+        pieces.push_back({isMacro ? TextPiece::Macro : TextPiece::Setting, view.mid(i + 1, end - i - 1)});
+        // Continues just after the closing bracket.
+        i = end + 1;
+        plainStart = i;
+    }
+    if (i > plainStart)
+        pieces.push_back({TextPiece::Plain, view.mid(plainStart)});
+    return pieces;
+}
+
+// Says what is wrong with one piece of text; empty when the piece can be expanded.
+QString pieceProblem(const TextPiece &piece, const QString &text, const AnalysisCatalogue &catalogue)
+{
+    switch (piece.kind) {
+    case TextPiece::Plain:
+        break;
+    case TextPiece::Macro:
+        if (!catalogue.macro(piece.text))
+            return QStringLiteral("unknown macro [%1]").arg(piece.text);
+        break;
+    case TextPiece::Setting:
+        if (!findThreshold(piece.text))
+            return QStringLiteral("unknown setting {%1}").arg(piece.text);
+        break;
+    case TextPiece::Unclosed:
+        return QStringLiteral("unclosed %1 in \"%2\"").arg(piece.text.front()).arg(text);
+    }
+    return QString();
+}
+
+// Where the entries read so far stand in the file. Only parse needs this, so it is kept beside the
+// catalogue and not in it.
+struct EntryLines
+{
+    QHash<QString, int> macros; // by macro name
+    QHash<int, int> views;      // by view id
+    std::vector<int> rows;      // same index as AnalysisCatalogue::rows
+};
+
+void registerMacro(const QString &name, int line, EntryLines &entries)
+{
+    const auto earlier = entries.macros.constFind(name);
+    if (earlier != entries.macros.constEnd())
+        fail(line, QStringLiteral("macro \"%1\" is already defined on line %2").arg(name, QString::number(*earlier)));
+    entries.macros.insert(name, line);
+}
+
+// The id is recorded after the parent check, so a row that names itself as parent fails too.
+void registerView(const CatalogueRow &row, int line, EntryLines &entries)
+{
+    const auto earlier = entries.views.constFind(row.id);
+    if (earlier != entries.views.constEnd())
+        fail(line, QStringLiteral("view id %1 is already used on line %2").arg(row.id).arg(*earlier));
+    if (row.parentId != -1 && !entries.views.contains(row.parentId))
+        fail(line, QStringLiteral("parent %1 is not the id of an earlier view").arg(row.parentId));
+    entries.views.insert(row.id, line);
+    entries.rows.push_back(line);
+}
+
+// Fails on the first piece of a statement field that expandCatalogueText could not expand.
+void checkStatementText(const QString &text, const char *what, int line, const AnalysisCatalogue &catalogue)
+{
+    for (const TextPiece &piece : splitPieces(text)) {
+        const QString problem = pieceProblem(piece, text, catalogue);
+        if (!problem.isEmpty())
+            fail(line, QStringLiteral("%1: %2").arg(QLatin1String(what), problem));
+    }
+}
+
 } // namespace
 
 // An empty optional rather than zero for an unknown name, so callers can tell a missing name from
@@ -122,8 +235,8 @@
     return all;
 }
 
-// Linear scan in row order; the first row with that id wins, so a later duplicate id is never
-// found. The pointer is valid only while rows is unchanged.
+// Linear scan in row order. parse rejects a repeated id, so at most one row of a parsed catalogue
+// matches. The pointer is valid only while rows is unchanged.
 const CatalogueRow *AnalysisCatalogue::find(int id) const
 {
     for (const auto &r : rows)
@@ -132,7 +245,8 @@
     return nullptr;
 }
 
-// First match wins for duplicate macro names; the comparison is exact.
+// The comparison is exact. parse rejects a repeated macro name, so at most one macro of a parsed
+// catalogue matches.
 const QString *AnalysisCatalogue::macro(QStringView name) const
 {
     for (const auto &m : macros)
@@ -142,10 +256,12 @@
 }
 
 // Blank lines and lines starting with '#' are skipped but still counted, so reported line numbers
-// match the lines of the file.
+// match the lines of the file. The names in SELECT and FROM are checked only after the last line,
+// because a macro may be defined below the rows that use it.
 AnalysisCatalogue AnalysisCatalogue::parse(const QString &text)
 {
     AnalysisCatalogue cat;
+    EntryLines entries;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -163,6 +279,7 @@
             // rejected.
             if (f.size() != 3)
                 fail(lineNo, QStringLiteral("a macro line has 3 fields"));
+            registerMacro(f[1], lineNo, entries);
             cat.macros.push_back({f[1], f[2]});
         } else if (f[0] == QLatin1String("view")) {
             // Fields: id, constant, parent, layout, title text id, English title, SELECT, FROM,
@@ -193,12 +310,18 @@
             // direction is not checked.
             if (!r.sortField.isEmpty() && r.sortDir != QLatin1String("ASC") && r.sortDir != QLatin1String("DESC"))
                 fail(lineNo, QStringLiteral("sort direction is ASC or DESC"));
+            registerView(r, lineNo, entries);
             // Rows keep file order, which LoadAnalysisFunctions hands unchanged to the tree
             // builder.
             cat.rows.push_back(std::move(r));
         } else {
             fail(lineNo, QStringLiteral("unknown entry \"%1\"").arg(f[0]));
         }
+    }
+    // Macro texts are not checked: they are inserted as they stand, brackets included.
+    for (std::size_t n = 0; n < cat.rows.size(); ++n) {
+        checkStatementText(cat.rows[n].select, "SELECT", entries.rows[n], cat);
+        checkStatementText(cat.rows[n].from, "FROM", entries.rows[n], cat);
     }
     return cat;
 }
@@ -223,36 +346,25 @@
 {
     QString out;
     out.reserve(text.size() * 2);
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('[') && c != QLatin1Char('{')) {
-            out += c;
-            ++i;
-            continue;
+    // Example: with the default thresholds "x{TitleTagMinLength}y" gives "x50y".
+    for (const TextPiece &piece : splitPieces(text)) {
+        const QString problem = pieceProblem(piece, text, catalogue);
+        if (!problem.isEmpty())
+            throw CatalogueError(problem.toStdString());
+        // pieceProblem has found the name, so neither lookup below can come back empty.
+        switch (piece.kind) {
+        case TextPiece::Plain:
+            out.append(piece.text.data(), piece.text.size());
+            break;
+        case TextPiece::Macro:
+            out += *catalogue.macro(piece.text);
+            break;
+        case TextPiece::Setting:
+            out += QString::number(*thresholds.value(piece.text));
+            break;
+        case TextPiece::Unclosed:
+            break; // always a problem, thrown above
         }
-        const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('}');
-        // The first matching closer ends the name, so brackets cannot nest: in "[a{b]" the name is
-        // "a{b".
-        const qsizetype end = text.indexOf(close, i + 1);
-        if (end < 0)
-            throw CatalogueError(QStringLiteral("unclosed %1 in \"%2\"").arg(c).arg(text).toStdString());
-        // Example: in "x{TitleTagMinLength}y", i is 1 and end is 19, so the name is the 17
-        // characters between the braces; with the default thresholds the output is "x50y".
-        const QStringView name = QStringView(text).mid(i + 1, end - i - 1);
-        if (c == QLatin1Char('[')) {
-            const QString *m = catalogue.macro(name);
-            if (!m)
-                throw CatalogueError(QStringLiteral("unknown macro [%1]").arg(name).toStdString());
-            out += *m;
-        } else {
-            const std::optional<int> v = thresholds.value(name);
-            if (!v)
-                throw CatalogueError(QStringLiteral("unknown setting {%1}").arg(name).toStdString());
-            out += QString::number(*v);
-        }
-        // Continues just after the closing bracket.
-        i = end + 1;
     }
     return out;
 }
